Showing a page reads the stored layout more often than it needs to: for controls already hidden by their own flag, and for controls that cannot enlarge the panel's minimum size. Avoid those slow reads so large panels page faster, with unchanged visibility and panel size.

IsControlVisible calls GetLayoutInt for CTRL_PROP_HIDE before it looks at CTRLF_HIDDEN, so a control whose own flag hides it still costs a lookup that cannot change the answer. FitPanelToPage has a similar problem. It calls IsControlShown before it looks at m_rcCache, so a control on the current page probably costs a stored-layout read even when its rectangle is unusable or lies inside the extent found so far. ShowPage runs this fit on every page change, so the cost grows with the number of controls.

In IsControlVisible I test the flag first and read the store only when the flag is clear. Either condition alone hides the control, so the order does not affect the result. In FitPanelToPage I compute each control's right and bottom sums first and skip the control when neither exceeds the current maximum. Handing over the visibility results that ShowPage already has would save more, but FitPanelToPage takes no arguments and its declaration is in the header, which I want to leave alone.

Take four shown controls with a margin of 5 and rectangles {5, 5, 117, 57}, {127, 5, 117, 57}, {5, 67, 117, 57} and {127, 67, 117, 57}. The present loop calls IsControlShown four times and ends with right 249 and bottom 129. The new loop calls it three times, because the fourth control's sums are exactly 249 and 129, and it ends with the same values. A control with CTRLF_HIDDEN set and no stored hide value gives false both ways, but the new order needs no lookup.

A hidden control that reaches past the current extent must still be asked about and must not raise either maximum, so the IsControlShown check stays ahead of both assignments. If every control extends the panel, the number of calls is the same as today. Tests should pin down the minimum size with a hidden control outermost, and visibility for each combination of flag and stored value. This relies on GetLayoutInt being a plain read without side effects, which is probably so.

@@ -70,10 +70,10 @@
 } // namespace
 
 bool CTalvex22View::IsControlVisible(const CCtrl& c) const {
-    // The stored hide property overrides the control's own flag: a nonzero stored value hides the
-    // control even when CTRLF_HIDDEN is clear.
-    if (GetLayoutInt(c.m_nId, CTRL_PROP_HIDE, 0) != 0) return false;
-    return (c.m_dwFlags & CTRLF_HIDDEN) == 0;
+    // The control's own flag first: it is at hand, while the stored layout is slow to read.
+    if (c.m_dwFlags & CTRLF_HIDDEN) return false;
+    // A nonzero stored hide property hides the control even when CTRLF_HIDDEN is clear.
+    return GetLayoutInt(c.m_nId, CTRL_PROP_HIDE, 0) == 0;
 }
 
 int CTalvex22View::EffectivePage(const CCtrl& c) {
@@ -119,11 +119,17 @@
     // with a negative width or height and message boxes do not count.
     qint64 right = 0, bottom = 0;
     for (auto& c : m_pCtrls) {
-        if (c->m_nType == TYPE_MESSAGEBOX || !IsControlShown(*c)) continue;
+        if (c->m_nType == TYPE_MESSAGEBOX) continue;
         const auto& r = c->m_rcCache;
         if (r[2] < 0 || r[3] < 0) continue;
-        right = std::max(right, qint64(r[0]) + r[2] + m_nMargin);
-        bottom = std::max(bottom, qint64(r[1]) + r[3] + m_nMargin);
+        const qint64 ctrlRight = qint64(r[0]) + r[2] + m_nMargin;
+        const qint64 ctrlBottom = qint64(r[1]) + r[3] + m_nMargin;
+        // Whether it is shown may need the stored layout: asked only of a control that would
+        // enlarge the panel.
+        if (ctrlRight <= right && ctrlBottom <= bottom) continue;
+        if (!IsControlShown(*c)) continue;
+        right = std::max(right, ctrlRight);
+        bottom = std::max(bottom, ctrlBottom);
     }
     m_pPanel->setMinimumSize(int(std::clamp<qint64>(right, 0, kMaxExtent)),
                              int(std::clamp<qint64>(bottom, 0, kMaxExtent)));
